The save marker cases that begin with an earlier interrupted save do not really begin with one: the test puts an empty marker file beside a form and photo that both come from one complete save. The test also never checks which files a save replaced, so a case can pass while the pair on disk is not in the state that its marker describes. Start those cases from a save that is really cut between its two renames. Also check, for every case, that exactly the expected files were replaced and that the marker file itself is there or gone.

The test is about a pair of files that can come from two different saves, yet where row.markedBefore is set it never starts from such a pair. It opens form.lrm.saving for writing and leaves it empty. SetUp has just written form.lrm and its photo in one successful run, so the two files beside that marker match. The marker claims a tear that does not exist, and the save under test starts from a state that a save cut between its two renames does not leave behind.

The second gap is in what the test observes. After the save it looks at the exit code, at saveWasInterrupted() and at the output of the show command. None of these says which files changed on disk. If a save failed at its first rename but had already overwritten the form, or if a cut save had replaced both files, the checks on the marker could still agree with the row. The marker only means something in relation to the files, so the files belong in the test.

The tool for a real cut is already there. strace injects EIO into the rename whose number is row.failingRename, and a value of 2 on a save with a photo is exactly a cut between the two renames. That code sits inline in the test body and serves only the save under test. I turn it into a function that takes the form path, the photo path, the input and the number of the failing rename, and returns a CliResult. The test then calls it once for the earlier cut, where a row asks for one, and once for the save it examines.

I could keep the handmade marker and merely overwrite the form by hand as well, but that would still be the test's own idea of an interrupted save. It would miss any difference in what the program really leaves behind. Killing the process at the rename would be closer to a power cut, but a killed process may also leave its lock and temporary files, which is a separate question from the marker. An injected error lets velmora-cli end by itself and uses the same mechanism as the rest of the test.

To see which files were replaced, their bytes have to differ between saves. At present the save under test passes photo.bmp again, the same picture that SetUp used, so a replaced photo would probably be identical to the former one. I therefore add a dark blue picture, other.bmp, and use it for every save with a photo after the first. The form differs as well: SetUp writes an empty object, the earlier cut writes CUT as MemXingMing, and the save under test writes NEW.

I do not want the test to hard-code the name under which the program stores the photo. SetUp can list the folder right after the first save and remember those names. At that point there is no marker, so it stays out of the comparison of contents, and any temporary file of a later save stays out too. The two source pictures are in the list, but no save should touch them, so they do no harm and would expose a save that did. A remembered file that disappears has no bytes in the second reading and therefore counts as changed.

The expected number of replaced files follows from the row, so no new column is needed. The header of the save functions states that the renames run in the order given and that the marker stands beside the first target, which here is the form. A save that fails at rename n has thus replaced n - 1 files. A save that succeeds has replaced two files with a photo and one without. The test checks that count, and also that form.lrm is among the replaced files whenever the count is above zero.

Take a row with markedBefore true, withPhoto true and failingRename 2. Under the present lines the test creates an empty marker beside a matching pair, runs one save that fails at its second rename, and never notices whether the photo changed. Under the new lines the first cut leaves the form with CUT beside the dark red photo, and saveWasInterrupted() must confirm it before the test goes on. The second cut then replaces the form with NEW, so the list of replaced files must hold form.lrm alone. With failingRename 1 instead, the list must be empty and the form must still hold the bytes of the CUT save.

The handmade marker did fix one thing that should not be lost: the file name form.lrm.saving is what the reader recognises. Once the program makes the marker itself, reader and writer could change that name together without the test noticing. I keep the name pinned by checking that this file exists exactly when row.markedAfter is true, next to the existing check of saveWasInterrupted().

The function returns a value, so the fatal ASSERT_TRUE on waitForFinished() cannot stay inside it, because such assertions need a function that returns void. EXPECT_TRUE still fails the test on a timeout. An earlier save that never reached its cut is caught by the fatal assertion in the test body, so the checks after it do not run on a wrong starting state. The comparison of the exit code with row.failingRename stays as strict as it is, and still prints the error output when it fails.

@@ -2,14 +2,18 @@
 // that the form and its photo may come from two saves. Only a save of the
 // pair that runs to its end removes it: a save of the form alone, or one
 // that fails before it replaced anything, leaves the pair as torn as it was.
-// Saves are made to fail at a rename by strace's fault injection.
+// Saves are made to fail at a rename by strace's fault injection, the earlier
+// one that a case starts from as well. Each save writes other bytes than the
+// one before it, so the files in the folder tell which of them it replaced.
 
 #include "cli_process.h"
 
 #include "files/atomic_save.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,36 +44,75 @@
         QImage picture(30, 40, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
         ASSERT_TRUE(picture.save(path("photo.bmp"), "BMP"));
+        picture.fill(Qt::darkBlue);
+        ASSERT_TRUE(picture.save(path("other.bmp"), "BMP"));
         ASSERT_EQ(runCli({"write", path("form.lrm"), "--photo", path("photo.bmp")}, "{}").exitCode, 0);
+        files_ = QDir(dir_.path()).entryList(QDir::Files);
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    /// The bytes that the files of the first save hold now, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : files_) {
+            QFile file(path(name));
+            if (file.open(QIODevice::ReadOnly))
+                bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir_;
+    QStringList files_; ///< what the folder holds after the first save
 };
+
+/// Writes `form`, with `photo` unless that is empty, while the rename numbered
+/// `failingRename` fails (none for 0).
+CliResult saveUnderStrace(const QString& form, const QString& photo, const QByteArray& input,
+                          int failingRename)
+{
+    QStringList arguments{"-f", "-qq", "-o", "/dev/null"};
+    if (failingRename > 0)
+        arguments << "-e"
+                  << "trace=rename"
+                  << "-e" << QString("inject=rename:error=EIO:when=%1").arg(failingRename);
+    arguments << VELMORA_CLI << "write" << form;
+    if (!photo.isEmpty())
+        arguments << "--photo" << photo;
+    QProcess strace;
+    strace.start("strace", arguments);
+    strace.write(input);
+    strace.closeWriteChannel();
+    EXPECT_TRUE(strace.waitForFinished(60000));
+    return {strace.exitCode(), strace.readAllStandardOutput().toStdString(),
+            strace.readAllStandardError().toStdString()};
+}
 
 TEST_P(SaveMarker, IsRemovedOnlyByTheSaveThatMakesThePairWhole)
 {
     const MarkerCase& row = GetParam();
-    const QString marker = path("form.lrm.saving");
     if (row.markedBefore) {
-        QFile file(marker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        saveUnderStrace(path("form.lrm"), path("other.bmp"), R"({"MemXingMing": "CUT"})", 2);
+        ASSERT_TRUE(velmora::saveWasInterrupted(path("form.lrm")));
     }
-    QStringList arguments{"-f", "-qq", "-o", "/dev/null"};
-    if (row.failingRename > 0)
-        arguments << "-e"
-                  << "trace=rename"
-                  << "-e" << QString("inject=rename:error=EIO:when=%1").arg(row.failingRename);
-    arguments << VELMORA_CLI << "write" << path("form.lrm");
-    if (row.withPhoto)
-        arguments << "--photo" << path("photo.bmp");
-    QProcess strace;
-    strace.start("strace", arguments);
-    strace.write(R"({"MemXingMing": "NEW"})");
-    strace.closeWriteChannel();
-    ASSERT_TRUE(strace.waitForFinished(60000));
-    EXPECT_EQ(strace.exitCode() == 0, row.failingRename == 0) << strace.readAllStandardError().toStdString();
+    const QMap<QString, QByteArray> former = contents();
+    const CliResult saved = saveUnderStrace(path("form.lrm"), row.withPhoto ? path("other.bmp") : QString(),
+                                            R"({"MemXingMing": "NEW"})", row.failingRename);
+    EXPECT_EQ(saved.exitCode == 0, row.failingRename == 0) << saved.err;
+
+    // The form is renamed first, its photo second; a failure stops the save there.
+    const int renamed = row.failingRename > 0 ? row.failingRename - 1 : (row.withPhoto ? 2 : 1);
+    const QMap<QString, QByteArray> now = contents();
+    QStringList replaced;
+    for (const QString& name : files_) {
+        if (now.value(name) != former.value(name))
+            replaced << name;
+    }
+    EXPECT_EQ(replaced.size(), renamed) << replaced.join(", ").toStdString();
+    EXPECT_EQ(replaced.contains("form.lrm"), renamed > 0);
+    EXPECT_EQ(QFile::exists(path("form.lrm.saving")), row.markedAfter);
 
     EXPECT_EQ(velmora::saveWasInterrupted(path("form.lrm")), row.markedAfter);
     const CliResult shown = runCli({"show", path("form.lrm")});
